When a host gives the keyboard focus to the editor's window handle, the focus stays on the form window itself, which has nothing to type into. A keyboard or screen reader user is then on no list or check box and has to find a way into the controls first. Giving the form window the focus should put the user on a control: the one in this form that last had the focus, or the first enabled one if there is none or it is disabled. A form without an enabled control should behave as it does today.

The handle a host receives for a native editor is the form's own window, so a plain `SetFocus` on that handle is the natural way for a host to hand over the keyboard. `OnMessage` has cases for `WM_COMMAND` and the private messages such as `kSyncMessage`, but none for `WM_SETFOCUS`. The message therefore probably falls through to the system's default handling, which does not pass the focus on to a child. The form window keeps the focus, and arrow keys typed there reach no list.

This matters here because the form exists to be used by keyboard and through a screen reader. The dialog manager can probably move into the children when the host runs a dialog message loop and the user presses Tab. That does not help a host which focuses the handle directly, for example after opening the editor or after returning from its own menu. The form is the right place to solve this, since it knows its controls and the host only knows one handle.

I let the form answer `WM_SETFOCUS` by calling `SetFocus` on a control picked by a small helper, `FocusTarget`. Always choosing the first control would be simpler, but it would throw the user back to the start each time the host takes the focus away briefly. So the peer also remembers which control had the focus last. `ControlProc` already sees the messages of each native control and gets its `TNativeControl`, which carries a `peer` pointer. Recording the window there covers Tab, a mouse click and a programmatic `SetFocus` alike, because each of them ends in `WM_SETFOCUS` for the control. The control's own window procedure still receives the message afterwards, so its focus rectangle and notifications are unaffected.

Take a form with two enabled lists, A and B, in that order in `controls`. At present, `SetFocus` on the form leaves `GetFocus` returning the form window. With the new case, `lastFocused` is null the first time, so `FocusTarget` returns A and `GetFocus` returns A. If the user then moves to B, and the host takes the focus and later gives it to the form again, `lastFocused` is B and the focus lands on B. Today it would be on the form window once more.

Disabled controls need care, because `SetFocus` cannot usefully target them. `FocusTarget` skips any control for which `IsWindowEnabled` is false, and it does so before comparing with `lastFocused`. If A is disabled and nothing has been focused yet, B is chosen. If B was focused last and has been disabled since, the loop falls back to the first enabled control. When no control is enabled, the helper returns null, no `SetFocus` call is made, and the focus stays on the form window as it does now.

"First" means first in the `controls` vector. I rely on that vector being filled in tab order, with controls outside the tab order at the end; this is probably so, since the creation order also sets the z-order that the dialog manager follows, but it should be checked. Querying `GetNextDlgTabItem` would be the alternative, but it would ignore the remembered control, so the loop would be needed anyway.

Lifetime and threads are simple. `lastFocused` is only compared with the handles of controls in the vector and is never used by itself, so an outdated value can at worst fail to match. It is written in `ControlProc` and read while handling a message of the form window. Both run on the thread that owns the windows, so it needs no atomic type, unlike `syncPosted`. The nested `SetFocus` makes the form lose the focus again at once, and the form does nothing special for that, so there is no loop.

A test should create a form under a real parent window, focus the form's handle and check that `GetFocus` returns the first enabled control. It should then focus the second control, move the focus to the parent and back to the form, and expect the second control. Two more cases are worth pinning down: a disabled remembered control, which must give the first enabled one, and a form with only disabled controls, where the form window must keep the focus.

@@ -79,6 +79,7 @@
   void Show(const TNativeControl& c);
   void ShowAll();
   void UserChanged(HWND control, WORD code);
+  HWND FocusTarget() const;
   void DestroyOnOwnThread();
 
   TForm& form;
@@ -88,6 +89,9 @@
   HFONT font = nullptr;
   std::vector<std::unique_ptr<TNativeControl>> controls;
   std::vector<std::pair<const TLabel*, HWND>> labels;  // each label's static control
+  // The control that had the keyboard focus last, or null before any had it. Only compared
+  // with the controls' windows; used on the window's thread alone.
+  HWND lastFocused = nullptr;
   std::atomic<bool> syncPosted{false};
 };
 
@@ -248,6 +252,20 @@
   }
 }
 
+// The control that takes the keyboard focus when the host gives it to the form's window: the
+// one that had it last, so that a user who comes back goes on where they were, or else the
+// first one. A disabled control cannot take the focus and is passed over; null when no
+// control is enabled.
+HWND TWin32FormPeer::FocusTarget() const {
+  HWND first = nullptr;
+  for (const auto& c : controls) {
+    if (!IsWindowEnabled(c->hwnd)) continue;
+    if (c->hwnd == lastFocused) return c->hwnd;
+    if (!first) first = c->hwnd;
+  }
+  return first;
+}
+
 void TWin32FormPeer::DestroyOnOwnThread() {
   DestroyWindow(hwnd);
 }
@@ -256,6 +274,11 @@
   switch (message) {
     case WM_COMMAND:
       if (lParam) UserChanged(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+      return 0;
+    case WM_SETFOCUS:
+      // The form's window has no use for keys itself: pass the focus on to a control, where a
+      // screen reader announces it and the arrow keys work.
+      if (HWND target = FocusTarget()) SetFocus(target);
       return 0;
     case kSyncMessage:
       syncPosted.store(false);
@@ -304,6 +327,9 @@
   const WNDPROC base = c->baseProc;
   if (message == WM_GETOBJECT) {
     if (const LRESULT r = AnswerAccessibleObject(hwnd, wParam, lParam, c->name)) return r;
+  } else if (message == WM_SETFOCUS) {
+    // However the focus came here (Tab, a click, the host), the form returns to this control.
+    c->peer->lastFocused = hwnd;
   } else if (message == WM_DESTROY) {
     ClearAccessibleName(hwnd);
   } else if (message == WM_NCDESTROY) {
